The cut-deck overlay accepts new options while it is already on screen, and it promises to keep its state when that happens. The overlay tests give options only at creation, so a regression there would go unnoticed.

Please cover options replaced on a live overlay:
- before a cut by hand
- during an automatic cut
- during the swap, the hold and the flight
- while waiting for another player

The marker and an index already chosen must survive. The hand-off target, the report, the repeat setting and the length of the hold must follow the newest options. The overlay itself should not change.

In the fixture, `make` takes a `CutDeckOptions`, fills in an `onCut` that appends to `cuts` when the caller gives none, and passes the options to the constructor. Creation is the only point at which options reach an overlay in these tests. `CutDeckOverlay` also has a public `setOptions`, and its header makes a precise promise: the state is kept, the chooser is not called again, and `interactive` (for the hold), `repeat`, the hand-off target and `onCut` are read when used. No test checks that promise.

The gap matters because the sequence after a commit is spread over time. A drag from 0.6 to 0.25 of the deck gives index 13 of 52, then come a 340 ms swap, a 500 ms hold and possibly a 450 ms flight. A screen that rebuilds in that window can hand over fresh callbacks. If the overlay captured the old ones at the commit, the cut would go to a stale receiver, and the present checks would still pass because their options never change.

The first thing I need is a way to replace options without losing the recording. `setOptions` takes a complete `CutDeckOptions`, so passing one without an `onCut` would leave nobody to tell, and an empty `cuts` would then prove nothing. I therefore move the fallback out of `make` into a small fixture helper, `reporting`, and add `replaceOptions`, which applies the same fallback before it calls `setOptions`. `make` behaves as before: a caller's own `onCut` is kept, and any other overlay reports into `cuts`.

I prefer this to calling `setOptions` directly in each test, since each call would have to repeat the recording lambda, and forgetting it once would produce a check that passes for the wrong reason. I also prefer separate tests over one long scenario. Each moment of replacement concerns a different field, and a failure should say which one went wrong.

For the hand-off, I start with `byHandFlying`, which counts how often its target is asked, and replace the options 499 ms into the hold. One millisecond later the flight must start towards (640, 780) instead of (100, 700), with the first counter still at 0. Replacing one millisecond before the end is the sharpest position, because an early read of the target shows up at once.

The same test then replaces `onCut` while the deck is flying. The report is due at the flight's 450 ms end, so at 449 ms the new receiver must be empty, and at 450 ms it must hold exactly 13. `cuts` must stay empty, which shows that the earlier receiver is not told as well. If an overlay kept the callback it had at the commit, 13 would land in `cuts` and both final checks would fail.

Before a cut, the question is whether the marker survives. A tap at 120 px on the 177.5 px deck puts the fraction at about 0.676. Replacing the options with ones that carry a directive must leave that fraction, the `dragging` phase and the uncommitted state alone, while `look()` shows the new directive. A reset to the initial 0.5 would be caught here. Afterwards I drag to a quarter of the deck and expect 13, so the overlay is also shown to be usable after the replacement. The drag helpers read the deck's rectangle afresh, so a pill that shifts the panel does no harm.

For an automatic cut, the first chooser answers 13 and the replacement answers 26, and the exchange happens 399 ms into the 400 ms wait. The slide must still end at 13 / 52, which is 0.25, and the second chooser must not be asked. An overlay that chose again would end at 0.5, so the two answers are far enough apart to tell the outcomes from each other.

That test also covers the hold. Halfway through the swap I switch to by-hand options. An automatic cut holds for 700 ms and one by hand for 500 ms, so `cuts` must be empty after 499 ms and contain 13 one millisecond later. Under a stale `interactive` the report would arrive 200 ms later, and the last check would fail.

For `repeat`, I turn it on during the swap and expect the overlay to be back at `dragging` and 0.5 after the hold, with nothing reported. Then I turn it off and cut again, which must report 13. I make the switch in the swap, not at the last millisecond of the hold, because the exact point within the hold at which `repeat` is read still has to be checked in the sequence code, and the header promises no more than that it is read when used.

The waiting overlay gets a short addition at the end of its existing test: new options name North instead of West. I compare `look().title` with `titleText(false, ...)` instead of a literal, because the accessible name is already pinned as text just above and the title on screen is a separate value. I do not assert that the accessible name is refreshed too, since the header does not promise it. Another long advance confirms that the overlay still reports nothing.

I leave out some related cases on purpose. Changing the deck length in the middle of a sequence, or adding a Close button after creation, has no stated outcome in the header, so a check would fix behaviour by guesswork. The exact times used here all come from durations that the neighbouring tests already rely on, and the manual clock keeps every step deterministic.

@@ -40,10 +40,18 @@
     window_.resize(1280, 800);
   }
 
+  // A caller's own onCut is kept; otherwise every reported index is appended to cuts.
+  CutDeckOptions reporting(CutDeckOptions options) {
+    if (!options.onCut) options.onCut = [this](int index) { cuts.push_back(index); };
+    return options;
+  }
+
+  // Gives the overlay on screen new options, reporting as make's do.
+  void replaceOptions(CutDeckOptions options) { overlay->setOptions(reporting(std::move(options))); }
+
   // An overlay over the whole window (shown), reporting into `cuts`.
   CutDeckOverlay* make(CutDeckOptions options) {
-    // A caller's own onCut is kept; otherwise every reported index is appended to cuts.
-    if (!options.onCut) options.onCut = [this](int index) { cuts.push_back(index); };
+    options = reporting(std::move(options));
     // The overlay is a child of window_, so the window deletes any overlay still alive. overlay is
     // a QPointer, so it turns null once the overlay is deleted, and a later delete of it does
     // nothing.
@@ -227,6 +235,33 @@
   clock.advance(3000);
   EXPECT_EQ(cuts, std::vector<int>{13});
   EXPECT_EQ(targetCalls, 1);
+}
+
+TEST_F(CutDeckTest, OptionsReplacedAfterTheCutGiveTheTargetAndTheReport) {
+  int firstAsks = 0;
+  make(byHandFlying(firstAsks));
+  drag(0.6 * hit(), 0.25 * hit());
+  clock.advance(340);
+  clock.advance(499);
+  // One millisecond before the hold ends, the target moves: only the new one is asked.
+  CutDeckOptions options = byHand();
+  options.handoffTarget = [this]() -> std::optional<QPointF> { return QPointF(window_.mapToGlobal(QPoint(640, 780))); };
+  replaceOptions(options);
+  clock.advance(1);
+  EXPECT_EQ(firstAsks, 0);
+  EXPECT_EQ(overlay->phase(), CutPhase::handingOff);
+  ASSERT_TRUE(overlay->handoffTo());
+  EXPECT_EQ(*overlay->handoffTo(), QPointF(640, 780));
+
+  // Replaced during the flight, onCut is the one told at its end.
+  std::vector<int> laterCuts;
+  options.onCut = [&](int index) { laterCuts.push_back(index); };
+  replaceOptions(options);
+  clock.advance(449);
+  EXPECT_TRUE(laterCuts.empty());
+  clock.advance(1);
+  EXPECT_EQ(laterCuts, std::vector<int>{13});
+  EXPECT_TRUE(cuts.empty());
 }
 
 TEST_F(CutDeckTest, WithoutAPointToFlyToTheCutFollowsTheHold) {
@@ -324,6 +359,25 @@
   EXPECT_FALSE(overlay->committed());
   EXPECT_TRUE(cuts.empty());
   EXPECT_EQ(overlay->deckScale(), 1);
+}
+
+TEST_F(CutDeckTest, OptionsReplacedBeforeTheCutKeepTheMarker) {
+  make(byHand());
+  press(120);
+  release(120);
+  const double marker = overlay->fraction();
+  CutDeckOptions options = byHand();
+  options.directive = QStringLiteral("Your cut");
+  replaceOptions(options);
+  EXPECT_EQ(overlay->look().directive.value_or(QString()), QStringLiteral("Your cut"));
+  EXPECT_EQ(overlay->fraction(), marker);
+  EXPECT_EQ(overlay->phase(), CutPhase::dragging);
+  EXPECT_FALSE(overlay->committed());
+  // The overlay still cuts by hand.
+  drag(0.6 * hit(), 0.25 * hit());
+  clock.advance(340);
+  clock.advance(500);
+  EXPECT_EQ(cuts, std::vector<int>{13});
 }
 
 TEST_F(CutDeckTest, ADragToTheVeryTopOrBottomIsASkipWithoutCollapse) {
@@ -465,6 +519,33 @@
   EXPECT_EQ(cuts, std::vector<int>{13});
   // The chooser is not asked again.
   EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(CutDeckTest, OptionsReplacedDuringAnAutomaticCutKeepItsIndexAndSetTheHold) {
+  int askedAgain = 0;
+  CutDeckOptions options;
+  options.chooseCutPoint = [](std::int64_t) { return std::int64_t{13}; };
+  make(options);
+  clock.advance(399);
+  options.chooseCutPoint = [&](std::int64_t) {
+    ++askedAgain;
+    return std::int64_t{26};
+  };
+  replaceOptions(options);
+  clock.advance(1);
+  clock.advance(480);
+  // The slide ends at the index chosen at creation.
+  EXPECT_EQ(askedAgain, 0);
+  EXPECT_EQ(overlay->fraction(), 0.25);
+  EXPECT_EQ(overlay->phase(), CutPhase::swapping);
+  // By hand from the middle of the swap on: the hold lasts 500 ms, not 700.
+  clock.advance(170);
+  replaceOptions(byHand());
+  clock.advance(170);
+  clock.advance(499);
+  EXPECT_TRUE(cuts.empty());
+  clock.advance(1);
+  EXPECT_EQ(cuts, std::vector<int>{13});
 }
 
 TEST_F(CutDeckTest, AnAutomaticCutAtEitherEndPlaysTheSkip) {
@@ -551,6 +632,14 @@
   EXPECT_EQ(overlay->deckBox()->accessibleName(), QStringLiteral("Waiting for West to cut"));
   EXPECT_TRUE(overlay->deckBox()->accessibleDescription().isEmpty());
   EXPECT_NE(overlay->deckBox()->cursor().shape(), Qt::PointingHandCursor);
+  // New options name another cutter, and the overlay goes on waiting.
+  CutDeckOptions renamed;
+  renamed.cutterName = QStringLiteral("North");
+  renamed.suppressAutoCut = true;
+  replaceOptions(renamed);
+  EXPECT_EQ(overlay->look().title.value_or(QString()), CutDeckOverlay::titleText(false, QStringLiteral("North")));
+  clock.advance(10000);
+  EXPECT_TRUE(cuts.empty());
 }
 
 TEST_F(CutDeckTest, RepeatModeResetsAfterTheHoldAndNeverReports) {
@@ -601,6 +690,27 @@
   // Once reset, close is enabled again and calls onClose.
   QTest::mouseClick(close, Qt::LeftButton);
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(CutDeckTest, RepeatSwitchedByNewOptionsDecidesBetweenResetAndReport) {
+  make(byHand());
+  drag(0.6 * hit(), 0.25 * hit());
+  clock.advance(170);
+  CutDeckOptions options = byHand();
+  options.repeat = true;
+  replaceOptions(options);
+  clock.advance(170);
+  clock.advance(500);
+  EXPECT_EQ(overlay->phase(), CutPhase::dragging);
+  EXPECT_EQ(overlay->fraction(), 0.5);
+  EXPECT_TRUE(cuts.empty());
+  // With repeat off again, the next cut is reported.
+  options.repeat = false;
+  replaceOptions(options);
+  drag(0.6 * hit(), 0.25 * hit());
+  clock.advance(340);
+  clock.advance(500);
+  EXPECT_EQ(cuts, std::vector<int>{13});
 }
 
 TEST_F(CutDeckTest, RemovingTheOverlayPartWayCallsNothing) {
